The start-up tests check ordinary inputs well, but they barely touch the edges of what a school can really have on disk. Nothing pins a school code that starts with zeros or a lone zero, a month below 1, a path or common data file that stops after one value or at a comma, a blank common data file, a criteria table that fails before level 3, or a quoted shared folder whose name contains a comma. Please cover these cases, so that a change to the start-up parsing cannot quietly alter them. Program behaviour must stay as it is.

The start-up layer reads files that people at a school edit by hand, so its interesting inputs are the damaged and unusual ones. The present rows take one sample of most kinds of damage: three values in the path file, three values in the common data file, a level 3 row cut to two values. One sample per kind cannot tell a rule from a coincidence, and that is the gap I want to close.

The clearest example is the short-file message. The rows `path file short` and `common data short` both supply three values and both expect `4番目の値がありません`. A loader that always reported the fourth value would satisfy both. With `a\n` as the path file, the first missing value is the second, so the expected text is `2番目の値がありません`. For the common data file, `4\n` likewise expects the second value and a file holding only a line end expects the first. Now the number in the message has to follow the content.

A trailing comma is a separate edge. `TextValueReader` documents that a comma is always followed by a value, perhaps an empty one. So `a,b,c,\n` holds four values and the path file should be reported as lacking its fifth, not its fourth. In the common data file, `4,教室,\n` has an empty third value, which still counts, so the complaint is about the fourth. I use the path file for the fifth-value case because it is documented as holding ten values. I have not confirmed that the common data loader insists on more than four, so I leave that unasserted.

For the criteria table, the row at the end of the present cases names level 3. `LoadCriteriaTable` is documented to refuse a table where a level in use lacks its values, and three levels are in use. A file with nothing but the caption row should therefore name level 1, and one whose level 2 row is just `90,150` should name level 2. Both check that the first level at fault is reported, so the teacher is sent to the right row. I keep the cut row last in its file on purpose: the reader takes twelve values per level across line ends, so a following row would fill the gap and test something else.

The school code helper has a rule that the nearby rows show with zeros only once, in `00000本町`: a value whose first five characters read as 0 is all name. That makes zeros delicate. `00012本町` reads as 12, so the code is `00012` with its zeros kept and the name is `本町`. A lone `0` reads as 0, so the code is empty and the name is `0`. I also want text ahead of the digits, as in `本町12345`, and digits that begin only after five zeros, as in `0000012本町`, because both must stay whole as the name.

The month colours are checked for 1 to 12 and for 13, which covers only the upper side of the range. The usual mistake in a table indexed by month minus one is at the lower side, where month 0 becomes index -1. The declared behaviour is black outside 1..12, so I put -1 and 0 beside 13 and expect `QColor(0, 0, 0)` for all three. Each gets its own row name, so a failure says which month broke.

The last case is a valid input that looks broken. Values are separated by commas, and a value may stand in double quotes, so a shared folder with a comma in its name has to be quoted. The neighbouring test ends by comparing `dataPathSetting` with the shared folder, but its folder is written without quotes. With `base,2` in quotes, the setting should come back as the full path including `,2`. A reader that ignored the quotes would stop at `base` and then look for the wrong common data file.

I give that base folder no final separator. The common data file name is joined straight onto it, so the file lands in the classroom's root and needs no extra folder. The criteria loader is stubbed because the criteria table has no part in this question. Checking `schoolYearStartMonth` as well as the paths proves that the common data file was found through the quoted name.

I considered separate test functions for the damaged files, but the existing table already checks the path in the message, the problem text, the single message and the name screen staying closed. Extra rows get all of that for free. Only the quoted folder needs its own function, since it expects success.

I stay away from inputs whose result I would have to guess, such as a school code with a leading space, where trimming could go either way. Every expectation rests on a documented rule or on a pattern that the present rows already fix. Nothing in the program changes, and the check for month 13 survives under a more specific row name.

@@ -30,6 +30,7 @@
     void loadsConfigurationInOrder();
     void pathWithoutFinalSeparatorIsUsedAsWritten();
     void backslashesInPathFileAreSeparators();
+    void quotedPathMayHoldComma();
     void badConfigurationEndsWithMessage_data();
     void badConfigurationEndsWithMessage();
     void levelCatalogue();
@@ -50,6 +51,13 @@
     QTest::newRow("short code") << "123" << "123" << "";
     QTest::newRow("digits then text inside five") << "12本町教室" << "12本町教" << "室";
     QTest::newRow("empty") << "" << "" << "";
+    // Only the value of the first five characters decides whether there is a code: zeros in front
+    // of another digit belong to the code, while a part that reads as 0 leaves the text whole.
+    QTest::newRow("code with leading zeros") << "00012本町" << "00012" << "本町";
+    QTest::newRow("single zero") << "0" << "" << "0";
+    QTest::newRow("five zeros only") << "00000" << "" << "00000";
+    QTest::newRow("digits after five zeros") << "0000012本町" << "" << "0000012本町";
+    QTest::newRow("text before the digits") << "本町12345" << "" << "本町12345";
 }
 
 void TestStartup::splitsSchoolCode()
@@ -94,8 +102,9 @@
                               blueGreen, blueGreen, brown,     brown,     brown,     paleGreen};
     for (int month = 1; month <= 12; ++month)
         QTest::addRow("month %d", month) << month << byMonth[month - 1];
-    // Month 13, outside the table, is expected to give black.
-    QTest::newRow("outside the year") << 13 << QColor(0, 0, 0);
+    // Months on either side of the table are expected to give black.
+    for (int month : {-1, 0, 13})
+        QTest::addRow("outside the year, month %d", month) << month << QColor(0, 0, 0);
 }
 
 void TestStartup::seasonColour()
@@ -203,6 +212,24 @@
     QCOMPARE(hensuu1().dataPathSetting, classroom.sharedFolder());
 }
 
+void TestStartup::quotedPathMayHoldComma()
+{
+    FakeEnvironment fakes;
+    TestClassroom classroom;
+    // The comma belongs to the folder's name, so the path file has to write the folder in quotes.
+    // Without a final separator the common data file lies in the classroom's root.
+    const QString base = classroom.root() + pathSeparator() + "base,2";
+    classroom.writeText(classroom.root() + "/パスデータ.txt", "\"" + base + "\",0,0,0,0,0,0,0,0,0\n");
+    classroom.writeText(base + "共通データ.txt", "4,教室,0,0,0,0,0,0,0,0\n");
+    handoffs().loadCriteriaTable = [](const QString &) { return QString(); };
+
+    QVERIFY(!LoadStartupConfiguration(classroom.programFolder()));
+    QCOMPARE(hensuu1().dataPathSetting, base);
+    QCOMPARE(hensuu1().dataFolder, base + "ranvex" + pathSeparator());
+    // The common data file was found under the whole name.
+    QCOMPARE(hensuu1().schoolYearStartMonth, 4.0);
+}
+
 void TestStartup::badConfigurationEndsWithMessage_data()
 {
     QTest::addColumn<QString>("file"); // relative to the classroom
@@ -213,6 +240,14 @@
     QTest::newRow("path file empty base") << "パスデータ.txt" << ",0,0,0,0,0,0,0,0,0\n" << "1番目の値（共有フォルダ）が空です";
     QTest::newRow("common data missing") << "shared/共通データ.txt" << "" << "ファイルがありません。";
     QTest::newRow("common data short") << "shared/共通データ.txt" << "4,教室,0\n" << "4番目の値がありません";
+    // The message names the first value that is missing. A comma is always followed by a value, so
+    // the empty one after a final comma counts as present.
+    QTest::newRow("path file with one value") << "パスデータ.txt" << "a\n" << "2番目の値がありません";
+    QTest::newRow("path file ending in a comma") << "パスデータ.txt" << "a,b,c,\n" << "5番目の値がありません";
+    QTest::newRow("common data blank") << "shared/共通データ.txt" << "\n" << "1番目の値がありません";
+    QTest::newRow("common data with one value") << "shared/共通データ.txt" << "4\n" << "2番目の値がありません";
+    QTest::newRow("common data ending in a comma") << "shared/共通データ.txt" << "4,教室,\n"
+                                                   << "4番目の値がありません";
     QTest::newRow("criteria missing") << "shared/ranvex/タイム回数データ.txt" << "" << "ファイルがありません。";
     // Criteria files are a header row followed by one row per level. These stop after level 2, or
     // give the level 3 row only two values.
@@ -224,6 +259,14 @@
                                                      << "c,c,c,c,c,c,c,c,c,,,\n60,120,300,10,1,0,0,7,1,,,\n"
                                                         "90,150,300,10,1,0,0,7,1,,,\n120,200\n"
                                                      << "レベル3の行の値が足りません";
+    // When more than one level lacks its values, the message names the first of them.
+    QTest::newRow("criteria with captions only") << "shared/ranvex/タイム回数データ.txt"
+                                                 << "c,c,c,c,c,c,c,c,c,,,\n"
+                                                 << "レベル1の行がありません。";
+    QTest::newRow("criteria with level 2 cut short") << "shared/ranvex/タイム回数データ.txt"
+                                                     << "c,c,c,c,c,c,c,c,c,,,\n60,120,300,10,1,0,0,7,1,,,\n"
+                                                        "90,150\n"
+                                                     << "レベル2の行の値が足りません";
 }
 
 void TestStartup::badConfigurationEndsWithMessage()
